A variable that carries both an index and an exponent, such as `x_1^2`, is drawn with the exponent to the right of the index, so it looks like an exponent on the index and takes up needless width. Please set the exponent above the index, both starting at the same distance from the base, as printed formulas do. The exponent should stand as high over the base as it does without an index. The two scripts must not overlap vertically, and the box must enclose both. A lone exponent, a lone index and a bracketed base such as `(x_1)^2` must keep their present layout.

`LayoutScript` knows exactly one base and one script. It lays out the base in the given context, lays out the script in the reduced context, and places the script at `baseBox.width + Part(0.5, avg)`. When the base is a plain variable, that is the right spot. When the base is itself an indexed variable, `baseBox.width` already includes the index, so the exponent starts only after the index ends.

That situation is the normal one for `x_1^2`. The operator classes are ordered so that `^` binds more loosely than `_`, which means the markup is cut at `^` first. `LayoutScript` then receives `x_1` as its base and `2` as its script, with `ScriptPlace::Raised`. Nothing in the function asks whether the base has an index, so the exponent ends up as a third column.

Some concrete sizes help. Suppose `x` is 10 wide and 20 high with its axis at 10, a reduced digit is 7 wide and 14 high, and the average character width is 10. For `x_1` the overlap is the smaller of `Part(0.4, 14)`, which is 5, and `Part(0.4, 20)`, which is 8. The shift is therefore 9, and the box is 10 + 7 + 5 = 22 wide and 29 high.

Adding the exponent to that box gives an overlap of 5 and a shift of 9 again. The result is 34 wide and 38 high with its axis at 19. The index stands at (15, 18) and the exponent at (27, 0). What I want is the exponent at (15, 0), directly above the index, and a width of 22. The height of 38 and the axis at 19 can stay, so neighbours in a sum still line up with it as before.

The natural place for the decision is the start of `LayoutScript`. It already holds the unsplit base text, and `FormulaLayout.cpp` calls it for both the raised and the lowered case, so its signature has to stay as it is. If the script is raised and the loosest top-level operator of the base is a subscript, I hand over to a separate layout for the three parts. In every other case the existing path runs.

`FindSplitPoint` is the right tool to recognise such a base, because it reports the loosest top-level operator class and the position of the first operator of that class. Searching for `_` by hand would also match one inside brackets, where the index belongs to an inner part. With `FindSplitPoint`, `(x_1)^2` has no top-level subscript, so the exponent still applies to the whole bracket. For a base like `x_1_2` the cut falls at the first `_`, which is probably how the general dispatch cuts it too.

The alternative is to let `LayoutMarkup` build the box for `x_1` as it does now and then move the exponent left over the index. That fails because `LayoutBox` keeps only width, height, axis and symbols, so the width of the bare `x` is gone once the index has been placed. I would have to recover it from symbol coordinates, which is fragile. Laying out base, index and exponent separately gives me the three sizes directly.

For the vertical placement I keep the existing rule: a script overlaps its base by 0.4 of the lower of the two heights. I move that calculation into `ScriptShift`, and the half-character gap into `ScriptGap`, so that the single script and the stack share both. For one script the arithmetic is unchanged. The width is still base plus half an average character width plus script, with the truncation applied to the same product.

In the stack, both shifts are measured against the bare base. The exponent raises `x` by what it would raise it without an index, and the index normally drops by what it would drop alone. This differs slightly from today when the exponent is tall. With a base 20 high, an index 14 high and an exponent 40 high, the overlap is currently 11, taken from the indexed box of height 29. It becomes 8, taken from the base itself, so the base moves down by 32 instead of 29.

Once the scripts share a column they can collide, which was impossible side by side. Take a base 60 high, an index 14 high and an exponent 40 high. The exponent overlaps by 16 and raises the base by 24, while the index drops by 9 and would start at 33. The exponent reaches down to 40, so the two would overlap by 7. I therefore start the index at the larger of its usual position and the exponent's height, which is 40 here.

The box height needs similar care. The usual sum of both shifts and the base height is enough for ordinary indices, but not for a tall one. With a base 20 high, an index 30 high and an exponent 14 high, the shifts are 22 and 9, so the sum is 51, yet the index runs from 31 to 61. Taking the larger of the sum and the index's bottom gives 61. A lone index keeps its present height and position, because changing that would move every indexed variable.

Nesting depth deserves a thought, because the layout has a depth limit and the indexed base no longer passes through `LayoutMarkup` as a whole. I lay out the base and the index in `context.Deeper()`, which stands for the level that the indexed base probably takes up today. The exponent keeps the plain reduced context. The aim is that markup near the limit is accepted or refused as before, though the dispatcher's exact counting still has to be checked.

The order of work stays base, index, exponent. If one of them fails, its result code is returned at once, so the leftmost failing part still decides the code. The symbols also go into the box in that order, which matches the markup and is the order they have now. `Place` keeps any bands the parts already carry, so the numerator and the denominator of a fraction inside a script each stay a band of their own.

A test should pin `x_1^2` with fixed metrics: both scripts at the same x, the exponent at the top, and the width decided by the wider script. It should also check that `x_1`, `x^2` and `(x_1)^2` keep their coordinates. Two further cases are worth having: a tall base with a tall exponent, where the index must start no higher than the exponent's bottom, and a tall index, where the box must reach the index's bottom.

@@ -1,5 +1,5 @@
 // Layout of the operators: relations and sums with their glyphs, the invisible products, fractions,
-// superscripts and subscripts.
+// superscripts and subscripts, the exponent above the index where a base has both.
 
 #include "display/FormulaPieces.h"
 #include "markup/MarkupCharacters.h"
@@ -17,6 +17,24 @@
     using namespace MarkupBytes;
     return op == kNotEqual || op == kApproximatelyEqual || op == kGreaterOrEqual || op == kLessOrEqual ||
            op == kPlusOrMinus;
+}
+
+// The base of an exponent that carries an index itself, "x_1" of "x_1^2", cut at its "_".
+struct IndexedBase {
+    std::string_view base;
+    std::string_view index;
+};
+
+// False when the loosest top-level operator of the markup is not an index: "(x_1)" is one bracketed
+// part, and an exponent after it belongs to the whole bracket.
+bool SplitIndexedBase(std::string_view markup, IndexedBase& parts) {
+    const SplitPoint split = FindSplitPoint(markup);
+    if (split.operatorClass != OperatorClass::Subscript) {
+        return false;
+    }
+    parts.base = markup.substr(0, split.position);
+    parts.index = markup.substr(split.position + 1);
+    return true;
 }
 
 // Where one step of a chain puts its left part, its operator glyph and its right part, relative to
@@ -34,6 +52,17 @@
     int width = 0;
     int height = 0;
     int axis = 0;
+};
+
+// Where a base with both scripts puts its parts, relative to the joined box: the base at the left
+// edge, the exponent at the top edge, and both scripts starting at scriptX.
+struct ScriptStack {
+    int width = 0;
+    int height = 0;
+    int axis = 0;
+    int baseY = 0;
+    int scriptX = 0;
+    int indexY = 0;
 };
 
 // Left and right side by side on one axis with a gap between them.
@@ -65,6 +94,32 @@
     return joint;
 }
 
+// The distance between a base and its scripts.
+int ScriptGap(const LayoutContext& context) {
+    return Part(0.5, context.Metrics().aveCharWidth);
+}
+
+// A script overlaps its base by 0.4 of the lower of the two; the rest of it, returned here, sticks out.
+int ScriptShift(int scriptHeight, int baseHeight) {
+    const int overlap = std::min(Part(0.4, scriptHeight), Part(0.4, baseHeight));
+    return scriptHeight - overlap;
+}
+
+// The exponent above the index, each shifted against the base as if it were the only script. The index
+// moves further down where it would run into the exponent, and the box always holds both.
+ScriptStack StackScripts(const Metrics& base, const Metrics& index, const Metrics& exponent, int gap) {
+    const int raise = ScriptShift(exponent.height, base.height);
+    const int drop = ScriptShift(index.height, base.height);
+    ScriptStack stack;
+    stack.baseY = raise;
+    stack.axis = raise + base.axis;
+    stack.scriptX = base.width + gap;
+    stack.indexY = std::max(raise + drop, exponent.height);
+    stack.width = stack.scriptX + std::max(index.width, exponent.width);
+    stack.height = std::max(raise + drop + base.height, stack.indexY + index.height);
+    return stack;
+}
+
 MySymbol MakeGlyph(unsigned char character, int x, int y, const TextExtent& extent, int fontKind,
                    int fontHeight, Rgb color) {
     MySymbol glyph;
@@ -82,6 +137,36 @@
 
 Metrics MetricsOf(const LayoutBox& box) {
     return {box.width, box.height, box.axis};
+}
+
+// A base with an index and an exponent, "x_1^2".
+int LayoutStackedScripts(const IndexedBase& parts, std::string_view exponent, const LayoutContext& context,
+                         LayoutBox& box) {
+    LayoutBox baseBox;
+    LayoutBox indexBox;
+    LayoutBox exponentBox;
+    // The base with its index is a part of the construct, so its own parts are one level deeper.
+    const LayoutContext inner = context.Deeper();
+    if (const int code = LayoutMarkup(parts.base, inner, baseBox); code != LayoutCode::kSuccess) {
+        return code;
+    }
+    if (const int code = LayoutMarkup(parts.index, inner.Reduced(), indexBox); code != LayoutCode::kSuccess) {
+        return code;
+    }
+    if (const int code = LayoutMarkup(exponent, context.Reduced(), exponentBox);
+        code != LayoutCode::kSuccess) {
+        return code;
+    }
+    const ScriptStack stack =
+        StackScripts(MetricsOf(baseBox), MetricsOf(indexBox), MetricsOf(exponentBox), ScriptGap(context));
+    box.width = stack.width;
+    box.height = stack.height;
+    box.axis = stack.axis;
+    // The order of the markup: base, index, exponent.
+    box.Place(std::move(baseBox), 0, stack.baseY);
+    box.Place(std::move(indexBox), stack.scriptX, stack.indexY);
+    box.Place(std::move(exponentBox), stack.scriptX, 0);
+    return LayoutCode::kSuccess;
 }
 
 } // namespace
@@ -168,6 +253,10 @@
 
 int LayoutScript(std::string_view base, std::string_view script, ScriptPlace place,
                  const LayoutContext& context, LayoutBox& box) {
+    // An exponent after an index stands above it, not to the right of it.
+    if (IndexedBase parts; place == ScriptPlace::Raised && SplitIndexedBase(base, parts)) {
+        return LayoutStackedScripts(parts, script, context, box);
+    }
     LayoutBox baseBox;
     LayoutBox scriptBox;
     if (const int code = LayoutMarkup(base, context, baseBox); code != LayoutCode::kSuccess) {
@@ -176,15 +265,12 @@
     if (const int code = LayoutMarkup(script, context.Reduced(), scriptBox); code != LayoutCode::kSuccess) {
         return code;
     }
-    const int avg = context.Metrics().aveCharWidth;
-    // The script overlaps the base by 0.4 of the lower of the two; the rest of it sticks out.
-    const int overlap = std::min(Part(0.4, scriptBox.height), Part(0.4, baseBox.height));
-    const int shift = scriptBox.height - overlap;
+    const int shift = ScriptShift(scriptBox.height, baseBox.height);
     const bool raised = place == ScriptPlace::Raised;
+    const int scriptX = baseBox.width + ScriptGap(context);
     box.height = shift + baseBox.height;
     box.axis = (raised ? shift : 0) + baseBox.axis;
-    box.width = baseBox.width + scriptBox.width + Part(0.5, avg);
-    const int scriptX = baseBox.width + Part(0.5, avg);
+    box.width = scriptX + scriptBox.width;
     box.Place(std::move(baseBox), 0, raised ? shift : 0);
     box.Place(std::move(scriptBox), scriptX, raised ? 0 : shift);
     return LayoutCode::kSuccess;
